The template end-to-end test can pass when keymend gets a part of a name before the file id wrong. Any node part in front of a reported name is dropped before the comparison, so a wrong, missing or uncalled-for node goes unnoticed. The single-character wild cards and several brace groups are also never tried in the volume or the subvolume.

The test should fail unless reported names carry this node exactly when the template has a node part. It should also cover the wild cards and brace groups in volume and subvolume, including malformed ones, because operators use such templates to choose which files get changed.

The weak point is `KeymendVisits`. It takes each name from a LISTONLY report, and if the first character is a backslash it erases everything up to and including the first dot. The result is compared with the expected list. That erasure looks at neither the template nor the node name, so it forgives more than the comment above it suggests. The comment says that a template with a node part is what gives the names one.

Take the template `\DEMO.$DATA.USER.O+`, which expects `$DATA.USER.O`, `$DATA.USER.O1` and `$DATA.USER.O12`. Suppose keymend reported `\FAR.$DATA.USER.O1` for the second file. The present code finds the dot at position 4, erases five characters and pushes `$DATA.USER.O1`. The comparison then succeeds, although the report names a file on another node.

The opposite mistake is hidden too. If keymend reported plain `$DATA.USER.O1` for that same template, the condition on the first character would be false and the name would go through untouched, again equal to the expected one. And if a template without a node part, such as `O+`, produced `\DEMO.$DATA.USER.O1`, the erasure would turn it into the expected name. All three are differences in what the user reads, and the test accepts each of them.

The fix is to let the template decide. When the pattern begins with a backslash, the expected prefix is `\DEMO.`; otherwise it is empty. Each reported name must begin with that prefix, and only that prefix is removed. For `\FAR.$DATA.USER.O1` the comparison of the first six characters fails, so the expectation fails with the name in its message. The name also stays whole in the list, which therefore differs from the expected files.

For a template without a node part the prefix is empty, so the prefix check always holds and nothing is removed. An unexpected `\DEMO.$DATA.USER.O1` therefore stays as it is, and the caller's list comparison rejects it. I do not need a second condition for that case. A correct report gives the same list as today: `\DEMO.$DATA.USER.O1` becomes `$DATA.USER.O1` under the node template, and `$DATA.USER.O1` stays itself under `O+`.

I considered storing the expected names with their node part in `kCases`, but info prints names without it even for the `\DEMO` template, and the same table serves both programs. Two columns of names would repeat nearly every list. Deriving the prefix from the pattern keeps one list per case and puts the difference in the one helper that deals with keymend's report.

The helper now depends on the node's name, which the fixture's constructor passes to `init` as a literal. I want a single constant, `kNode`, to feed both, so that the node created and the node expected in a report cannot drift apart. The literals inside the templates can stay, because they are the inputs under test and are easier to read written out.

The second gap is in the table. Around `$DATA.S{nn}.*` and `$DATA-.S-.*`, the volume and subvolume are tried with `*`, `+`, `-`, `{nn}`, `{..a}` and `{..n}`. The single-character forms `?`, `'` and `~`, and the groups `{a}`, `{n}`, `{?}`, `{*}` and `{..*}`, are missing from those parts. The comment at the head speaks of every wild card and brace group, and a matcher that treats the parts separately could get one of these wrong in the volume alone.

The files the fixture creates are already enough to tell these forms apart. In `$DATA`, the subvolumes `S12` and `SX` separate digits from letters. `$DATA.S?.*` must therefore give `$DATA.SX.F` and `$DATA.SX.FA`, while `$DATA.S~~.*` gives `$DATA.S12.F` and `$DATA.S12.F1`. `$DATA.S~.*` gives nothing, since `S12` has two digits where the pattern allows one. That empty case is useful, because a `~` that behaved like `+` would select two files there.

For volumes, `$DATA`, `$DATA1` and `$DATAX` do the same job. `$DATA?.*.*` must select `$DATA1.S1.F2` and then `$DATAX.SX.G`, and must leave out the whole of `$DATA`, because `?` stands for exactly one character. `$DATA~.*.*` and `$DATA'.*.*` each keep one of the two. `$DATA{..a}.S{..a}.F` shows that an open group may also match nothing, as it selects `$DATA.SX.F`. I also want a few adjacent elements, such as `$DAT{a}{n}.*.*`, where each element has to consume its own character.

More templates with a node part belong beside the existing one. That one varies only the file id, so the stricter prefix check would otherwise see only files of `$DATA.USER`. Putting wild cards in the volume and subvolume behind `\DEMO.` means the prefix is checked on names from `$DATA1` and `$DATAX` as well. One of these templates selects nothing, so the empty answer is covered for that form too.

The refusal table needs the same treatment, since a stray or nested brace in the subvolume should be rejected just as it is in the file id. I expect the message fragments the neighbouring entries already use, such as `not the shape of a file name` for a nine-character part. I leave `keymend_says` as `nullptr`, so the usual invalid-template text is expected. I assume that both programs check braces before they split a name into parts, which is probably so because groups like `{..a}` contain dots themselves.

I deliberately avoid `$*` in the new successful cases. A node may hold volumes of its own from initialisation, and I would have to check that before writing down an exact list. Every new volume pattern starts with `$DAT`, where the fixture's own files decide the answer. The existing order of volume, subvolume and file id also applies to the new lists, so `$DATA.S12` comes before `$DATA.SX`, and `$DATA1` before `$DATAX`.

Both programs stay as they are, and no existing case is dropped or relaxed. Since the history test probably walks the same table, as the opening comment suggests, the new templates should be held to their lists there as well. The opening comment should say that the promise covers volume, subvolume and node part, so that a later reader knows where a new wild card has to be tried.

@@ -1,5 +1,6 @@
 // A template means the same to nskfile as to keymend: on one node, for every
-// wild card and brace group, `nskfile info TEMPLATE` lists exactly the head
+// wild card and brace group, in the volume and the subvolume as in the file id,
+// with a node part or without, `nskfile info TEMPLATE` lists exactly the head
 // files that `keymend 'TEMPLATE,$DATA.MOVED,LISTONLY'` reports, in the same
 // order, and `nskfile history TEMPLATE` keeps exactly those files of a run.
 #include <gtest/gtest.h>
@@ -17,6 +18,10 @@
 using ::keymend::testing::ReportedName;
 
 using Names = std::vector<std::string>;
+
+// The node of these tests. keymend puts it in front of the names it reports
+// when the template has a node part, and only then.
+const char kNode[] = "\\DEMO";
 
 // Every file is a head file, so that keymend reports each one it visits.
 const char* const kFiles[] = {
@@ -52,39 +57,81 @@
     {"{..a}", {"$DATA.USER.AB", "$DATA.USER.O", "$DATA.USER.OX", "$DATA.USER.OXY"}},
     {"USER.O{nn}", {"$DATA.USER.O12"}},
     {"$DATA.S{nn}.*", {"$DATA.S12.F", "$DATA.S12.F1"}},
+    // The other wild cards and groups in the subvolume.
+    {"$DATA.S?.*", {"$DATA.SX.F", "$DATA.SX.FA"}},
+    {"$DATA.S'.F'", {"$DATA.SX.FA"}},
+    {"$DATA.S~.*", {}},
+    {"$DATA.S~~.*", {"$DATA.S12.F", "$DATA.S12.F1"}},
+    {"$DATA.S{?}.F{?}", {"$DATA.SX.FA"}},
+    {"$DATA.S{a}.*", {"$DATA.SX.F", "$DATA.SX.FA"}},
+    {"$DATA.S{n}.*", {}},
+    {"$DATA.S{*}.F", {"$DATA.S12.F", "$DATA.SX.F"}},
+    {"$DATA.S{..n}.F{..n}", {"$DATA.S12.F", "$DATA.S12.F1"}},
+    {"$DATA.S{..*}.F{n}", {"$DATA.S12.F1"}},
+    {"{a}{nn}.F", {"$DATA.S12.F"}},
+    {"{a}{..n}.F*", {"$DATA.S12.F", "$DATA.S12.F1"}},
+    {"US{aa}.A{n}{a}", {"$DATA.USER.A7B"}},
+    {"U{..a}.O'", {"$DATA.USER.OX"}},
     {"$DATA.S{..a}.F{..a}", {"$DATA.SX.F", "$DATA.SX.FA"}},
     {"$DATA{..n}.S*.F*",
      {"$DATA.S12.F", "$DATA.S12.F1", "$DATA.SX.F", "$DATA.SX.FA", "$DATA1.S1.F2"}},
     {"$DATA+.S+.F+", {"$DATA.S12.F", "$DATA.S12.F1", "$DATA1.S1.F2"}},
     {"$DATA-.S-.*", {"$DATA.SX.F", "$DATA.SX.FA", "$DATAX.SX.G"}},
+    // The other wild cards and groups in the volume.
+    {"$DATA*.S-.*", {"$DATA.SX.F", "$DATA.SX.FA", "$DATAX.SX.G"}},
+    {"$DATA?.*.*", {"$DATA1.S1.F2", "$DATAX.SX.G"}},
+    {"$DATA'.*.*", {"$DATAX.SX.G"}},
+    {"$DATA~.*.*", {"$DATA1.S1.F2"}},
+    {"$DATA{?}.S{?}.*", {"$DATA1.S1.F2", "$DATAX.SX.G"}},
+    {"$DATA{*}.S*.F{n}", {"$DATA.S12.F1", "$DATA1.S1.F2"}},
+    {"$DATA{a}.S{a}.*", {"$DATAX.SX.G"}},
+    {"$DATA{n}.S{n}.*", {"$DATA1.S1.F2"}},
+    {"$DATA{..a}.S{..a}.F", {"$DATA.SX.F"}},
+    {"$DATA{..n}.S{..n}.F~", {"$DATA.S12.F1", "$DATA1.S1.F2"}},
+    {"$DATA{..*}.S{..*}.F", {"$DATA.S12.F", "$DATA.SX.F"}},
+    {"$DAT'.S~~.F", {"$DATA.S12.F"}},
+    {"$DAT{a}{n}.*.*", {"$DATA1.S1.F2"}},
+    {"$DAT{aa}.S{a}.*", {"$DATAX.SX.G"}},
     {"*.F-", {"$DATA.S12.F", "$DATA.SX.F", "$DATA.SX.FA"}},
     // The system pattern holds each part to its own part of a name; the
     // internal one alone would let "*" span a dot ($DATA.SX.FA for S*A).
     {"$DATA.S*", {"$DATA.S12.F", "$DATA.S12.F1", "$DATA.SX.F", "$DATA.SX.FA"}},
     {"$DATA.S*A", {}},
     {"\\DEMO.$DATA.USER.O+", {"$DATA.USER.O", "$DATA.USER.O1", "$DATA.USER.O12"}},
+    {"\\DEMO.$DATA.USER.{a}{n}{a}", {"$DATA.USER.A7B", "$DATA.USER.O1X"}},
+    {"\\DEMO.$DATA.S{nn}.*", {"$DATA.S12.F", "$DATA.S12.F1"}},
+    {"\\DEMO.$DATA.S'.F-", {"$DATA.SX.F", "$DATA.SX.FA"}},
+    {"\\DEMO.$DATA.S~.*", {}},
+    {"\\DEMO.$DATA?.*.*", {"$DATA1.S1.F2", "$DATAX.SX.G"}},
+    {"\\DEMO.$DATA+.S+.F~", {"$DATA.S12.F1", "$DATA1.S1.F2"}},
+    {"\\DEMO.$DATA{n}.S{n}.*", {"$DATA1.S1.F2"}},
+    {"\\DEMO.$DATA{..a}.S{a}.*", {"$DATA.SX.F", "$DATA.SX.FA", "$DATAX.SX.G"}},
     {"X*", {}},
 };
 
 class TemplateE2eTest : public ::keymend::testing::NodeTest {
  protected:
   TemplateE2eTest() {
-    Nsk({"init", "--node", "\\DEMO"});
+    Nsk({"init", "--node", kNode});
     Nsk({"volume", "add", "$DATA1", "$DATAX"});
     for (const char* file : kFiles) Nsk({"create", file, "--altfile", "$OLD.KEYS.ALT"});
   }
 
   // The head files a LISTONLY run reports, without the node part a
-  // template with one gives them.
+  // template with one gives them: each name must then begin with this node.
+  // A node part that the template does not call for is left on the name, so
+  // that it equals no expected one.
   Names KeymendVisits(const std::string& pattern) {
     const CommandResult r = Keymend({pattern + ",$DATA.MOVED,LISTONLY"});
     EXPECT_EQ(r.exit_status, 0) << pattern << ": " << r.out << r.err;
+    const std::string node = pattern[0] == '\\' ? std::string(kNode) + "." : "";
     Names names;
     for (const std::string& line : Report(r)) {
-      std::string name = ReportedName(line);
+      const std::string name = ReportedName(line);
       if (name.empty()) continue;
-      if (name[0] == '\\') name.erase(0, name.find('.') + 1);
-      names.push_back(name);
+      const bool of_node = name.compare(0, node.size(), node) == 0;
+      EXPECT_TRUE(of_node) << name << " does not begin with " << node;
+      names.push_back(of_node ? name.substr(node.size()) : name);
     }
     return names;
   }
@@ -135,6 +182,16 @@
       {"{aaaa}ABCDE", "not the shape of a file name", nullptr},
       {"$DATA.USER..n.X", "not the shape of a file name", nullptr},
       {"\\FAR.$DATA.*.*", "names no file of this node \\DEMO", nullptr},
+      {"\\FAR.$DATA.USER.O+", "names no file of this node \\DEMO", nullptr},
+      // The volume and the subvolume are held to the rules of the file id.
+      {"$DATA.S{x}.F", "a brace group may hold only", nullptr},
+      {"$DATA{..b}.S1.F", "a brace group may hold only", nullptr},
+      {"$DATA.S}.F", "\"}\" outside a brace group", nullptr},
+      {"$DATA}.S1.F", "\"}\" outside a brace group", nullptr},
+      {"$DATA.S{a{n}}.F", "\"{\" inside a brace group; groups do not nest", nullptr},
+      {"$DATA.{aaaa}ABCDE.F", "not the shape of a file name", nullptr},
+      {"\\DEMO.$DATA.S{x}.F", "a brace group may hold only", nullptr},
+      {"\\DEMO.$DATA.S}.F", "\"}\" outside a brace group", nullptr},
       // keymend takes no template over 50 bytes at all.
       {"$DATA.USER." + std::string(55, '?'), "too long for the search", "Invalid command syntax."},
   };
